When any LED request is pending, Flush goes through every LED the manager owns. It enters and leaves a critical section for each one, even if a single LED was asked for. Flush should do work in proportion to the LEDs that have a request. The handling of requests and use counts is also tangled: a request wipes the use count, Acquire has to put it back, and clearing a request is spelled out in three places. Please untangle that too. What the LEDs show, the order they are updated in and the use counts must stay the same.

Flush returns at once when m_pending is false, so an idle manager costs almost nothing. The weakness is in what follows. As soon as one request exists, the loop runs index from 0 to m_leds - 1. For every index it constructs a CLEDGuard, tests two bits, clears two bits and leaves the guard again. The panel's LED manager calls Flush from its OnPeriodic, so this walk runs on the console tick that follows any LED request.

An example with values shows the waste. Take a manager with 76 LEDs and one call to RequestOn(31). Under the present loop, Flush enters the guard 76 times, performs 152 bit tests and 152 bit clears, and makes one call, ShowLedState(31, kOn). The other 75 passes find both bits clear and write them back clear.

The second problem is how the bookkeeping is divided. Request clears both bits, zeroes the use count, sets one bit and marks m_pending. That suits RequestOn and RequestOff, which are meant to reset the count, but it is wrong for Acquire. Acquire therefore saves the count, lets Request destroy it, and stores the saved value plus one. The result is correct, but a reader has to follow the count through two functions to see that.

The pair of SetBit calls that clears an LED's on bit and off bit appears in Request, in SetState and in Flush. Those three places have to agree on what it means for an LED to have no request. I want that rule written once, because Flush is about to depend on it more directly.

The bit sets already hold what Flush needs. Each byte covers eight LEDs, so combining the on byte with the off byte tells me at once whether any of those eight has a request. FindRequest takes a starting LED, masks out the LEDs below it in its own byte, and moves on byte by byte until the combination is not zero. std::countr_zero then gives the lowest requested LED in that byte. The file already uses constinit, so it is built as C++20 and the bit header is available.

With the same 76 LEDs and RequestOn(31), the first search starts at LED 0. Bytes 0, 1 and 2 are zero, and byte 3 holds 0x80, whose lowest set bit is 7, so the result is 3 * 8 + 7, which is 31. Flush takes that request and shows it. The second search starts at LED 32, finds bytes 4 to 9 zero and answers -1. The guard is entered twice instead of 76 times, and the single call is still ShowLedState(31, kOn).

The simpler alternative is to copy both bit sets in one critical section, clear them, and then show everything from the copy. I decide against it because ShowLedState is virtual and runs outside the guard, so an override may make new requests or call SetState. The present loop reads the live bits when it reaches each LED, so a SetState on an LED further along cancels that LED's pending request. A copy would still show the cancelled request afterwards and override the state just set. Searching the live bits again after each ShowLedState call keeps the present behaviour.

That also settles the question of requests made during the walk. Today, a request for an LED still ahead of index is shown by the same Flush, while one for an LED already passed waits for a later Flush. Continuing the search from index + 1 gives exactly that split. The present comment says that any request made during the loop is shown by a later Flush, which is only true for the LEDs already passed, so I correct it while I rewrite the loop. m_pending is still cleared before the walk, so a late request sets it again and cannot be lost.

The present loop handles the on bit and the off bit with two independent ifs, as if both could be set. Request clears both bits before it sets one, so an LED has at most one of them. Once FindRequest has returned an LED, the on bit alone tells me which state to show: kOn when it is set and kOff otherwise. One ShowLedState call per request is therefore enough, and the calls still go out in ascending LED order.

For the use count, I make Request responsible for the bits and m_pending only. RequestOn and RequestOff zero the count themselves, next to their Request call and inside the same guard. Acquire then just increments the count and requests the LED on. With two users, Acquire today reads 2, sees it zeroed and stores 3; afterwards it goes straight from 2 to 3. RequestOn on the same LED gives 0 in both versions.

Release is the other function that deals with the count, and I have to check it against the new division. It should turn the LED off only once its count has reached 0, in which case the reset inside Request was redundant there and nothing changes. The increment in Acquire also keeps the 16-bit wrap-around of the present cast, since the counter type is the same.

The edges of the search need care. When the last LED of the manager has just been shown, the next start equals m_leds and the loop condition ends the walk without another search. With m_leds at 0 the loop body does not run at all. The last byte can have unused high bits, for example bits 76 to 79 with 76 LEDs. They stay zero as long as the public functions reject ids outside the range before they reach the bit helpers, which IndexOf is there to do.

LedByte and LedMask hold the index arithmetic, so TestBit, SetBit, DropRequest and FindRequest cannot disagree about where an LED's bit is. The member declarations stay as they are, and no caller has to change. One small cost is that a critical section may now cover a scan of up to ten bytes for 76 LEDs instead of one LED's bits. I consider that a good trade, because there are far fewer sections, and in this program the guards only mark the regions and exclude nothing.

Tests should pin down the order and the bounds: requests for LEDs 0, 7, 8 and the last one, made in mixed order, must be shown in ascending order, exactly once each. A derived manager whose ShowLedState requests one LED ahead and one behind should see the first in the same Flush and the second in the next. A similar one that calls SetState on an LED ahead should find its old request gone. For the counts, two Acquire calls must give 2, and a RequestOn after them must give 0.

@@ -1,10 +1,11 @@
 /*
- * Keeps pending on and off request bits and a use count for each LED, and pushes them to the
- * display in Flush. Each request clears both bits and the use count and then sets one bit, so the
- * latest request wins. Acquire and Release count users, so an LED goes off only when its last user
- * releases it. Bit-set changes run inside a CLEDGuard on m_guard, while ShowLedState and listener
- * calls happen outside it. Flush also chooses the LED mode from the active window once a mode
- * change is marked.
+ * Keeps pending on and off request bits and a use count for each LED, and pushes the requests to
+ * the display in Flush. A request clears both bits and then sets one, so the latest request wins.
+ * Flush searches the bit sets a byte at a time and stops only at LEDs that have a request, in
+ * ascending order. RequestOn, RequestOff and SetState reset the use count. Acquire and Release
+ * count users, so an LED goes off only when its last user releases it. Bit-set changes run inside
+ * a CLEDGuard on m_guard, while ShowLedState and listener calls happen outside it. Flush also
+ * chooses the LED mode from the active window once a mode change is marked.
  */
 #include "console/hmi/CHMILEDManager.h"
 
@@ -13,14 +14,57 @@
 #include "console/hmi/CHMIWindow.h"
 #include "console/runtime/CRtmTask.h"
 
+#include <bit>
+#include <cstddef>
+
 namespace {
 
 constinit CHMILEDManager* g_currentLEDManager = nullptr;
+
+// A request bit set packs this many LEDs into each byte, the lowest LED in the lowest bit.
+constexpr int kLedsPerByte = 8;
 
 // Rounds up to whole bytes, so 9 LEDs need 2.
 std::size_t BitSetBytes(int leds)
 {
-    return static_cast<std::size_t>((leds + 7) / 8);
+    return static_cast<std::size_t>((leds + kLedsPerByte - 1) / kLedsPerByte);
+}
+
+// The byte of a request bit set that holds the LED's bit.
+std::size_t LedByte(int index) noexcept
+{
+    return static_cast<std::size_t>(index / kLedsPerByte);
+}
+
+// The LED's bit within that byte.
+std::uint8_t LedMask(int index) noexcept
+{
+    return static_cast<std::uint8_t>(1u << (index % kLedsPerByte));
+}
+
+// Leaves the LED without a request: its on bit and its off bit are both cleared.
+void DropRequest(std::vector<std::uint8_t>& onBits, std::vector<std::uint8_t>& offBits, int index) noexcept
+{
+    const std::size_t byte = LedByte(index);
+    const auto keep = static_cast<std::uint8_t>(~LedMask(index));
+    onBits[byte] = static_cast<std::uint8_t>(onBits[byte] & keep);
+    offBits[byte] = static_cast<std::uint8_t>(offBits[byte] & keep);
+}
+
+// The lowest LED at or after from that has an on or off request, or -1 when there is none.
+int FindRequest(const std::vector<std::uint8_t>& onBits, const std::vector<std::uint8_t>& offBits,
+                int from) noexcept
+{
+    // In the first byte the LEDs below from are masked out; every later byte counts whole.
+    unsigned candidates = 0xFFu << (from % kLedsPerByte);
+    for (std::size_t byte = LedByte(from); byte < onBits.size(); ++byte) {
+        const unsigned requests = (unsigned{onBits[byte]} | unsigned{offBits[byte]}) & candidates;
+        if (requests != 0) {
+            return static_cast<int>(byte) * kLedsPerByte + std::countr_zero(requests);
+        }
+        candidates = 0xFFu;
+    }
+    return -1;
 }
 
 // Brackets the bit-set updates as the console's critical sections.
@@ -92,23 +136,22 @@
 
 bool CHMILEDManager::TestBit(const std::vector<std::uint8_t>& bits, int index) noexcept
 {
-    return (bits[static_cast<std::size_t>(index / 8)] & (1u << (index % 8))) != 0;
+    return (bits[LedByte(index)] & LedMask(index)) != 0;
 }
 
 void CHMILEDManager::SetBit(std::vector<std::uint8_t>& bits, int index, bool on) noexcept
 {
-    auto& byte = bits[static_cast<std::size_t>(index / 8)];
-    const auto mask = static_cast<std::uint8_t>(1u << (index % 8));
+    auto& byte = bits[LedByte(index)];
+    const std::uint8_t mask = LedMask(index);
     byte = static_cast<std::uint8_t>(on ? (byte | mask) : (byte & ~mask));
 }
 
 void CHMILEDManager::Request(int index, bool on)
 {
-    // Both bits and the use count are reset first, so an on request followed by an off before
-    // Flush leaves only the off bit.
-    SetBit(m_onRequests, index, false);
-    SetBit(m_offRequests, index, false);
-    m_uses[static_cast<std::size_t>(index)] = 0;
+    // The earlier request is dropped first, so an on request followed by an off before Flush
+    // leaves only the off bit, and an LED never has both bits set. The use count is left to the
+    // caller, which knows whether the request resets it or follows from it.
+    DropRequest(m_onRequests, m_offRequests, index);
     SetBit(on ? m_onRequests : m_offRequests, index, true);
     m_pending = true;
 }
@@ -120,6 +163,8 @@
         return;
     }
     CLEDGuard guard(m_guard);
+    // A plain request overrides the users, so their count starts again from zero.
+    m_uses[static_cast<std::size_t>(index)] = 0;
     Request(index, true);
 }
 
@@ -130,6 +175,8 @@
         return;
     }
     CLEDGuard guard(m_guard);
+    // As in RequestOn, the users are forgotten.
+    m_uses[static_cast<std::size_t>(index)] = 0;
     Request(index, false);
 }
 
@@ -140,11 +187,11 @@
         return;
     }
     CLEDGuard guard(m_guard);
-    // The count is read before Request zeroes it and is then stored back incremented, so 2 users
-    // become 3 with the LED requested on.
-    const std::uint16_t count = m_uses[static_cast<std::size_t>(index)];
+    // Every new user requests the LED on again, so 2 users become 3 and an off request that was
+    // still pending is replaced.
+    std::uint16_t& count = m_uses[static_cast<std::size_t>(index)];
+    ++count;
     Request(index, true);
-    m_uses[static_cast<std::size_t>(index)] = static_cast<std::uint16_t>(count + 1);
 }
 
 void CHMILEDManager::Release(int id)
@@ -191,8 +238,7 @@
         // Pending requests and the use count are dropped so that a later Flush cannot override the
         // state shown here.
         CLEDGuard guard(m_guard);
-        SetBit(m_onRequests, index, false);
-        SetBit(m_offRequests, index, false);
+        DropRequest(m_onRequests, m_offRequests, index);
         m_uses[static_cast<std::size_t>(index)] = 0;
     }
     ShowLedState(index, state);
@@ -210,30 +256,32 @@
         m_modeChanged = false;
         SetLedMode(ActiveWindowWantsKeyLeds() ? kModeKeys : kModeNormal);
     }
-    // m_pending is cleared before the scan, so a request made during the loop sets it again and is
-    // shown by a later Flush.
+    // m_pending is cleared before the walk, so a request made during the walk sets it again. Such
+    // a request is shown by this walk when its LED is still ahead, and by a later Flush when the
+    // walk has already passed it.
     if (!m_pending) {
         return;
     }
     m_pending = false;
-    for (int index = 0; index < m_leds; ++index) {
+    int next = 0;
+    while (next < m_leds) {
+        int index = -1;
         bool on = false;
-        bool off = false;
         {
-            // Each LED's bits are read and cleared under the guard and shown after the guard is
-            // left.
+            // The next request is found and taken in one critical section and shown after the
+            // guard is left. The search reads the live bits each time, so a SetState made by
+            // ShowLedState still cancels the request of an LED further on.
             CLEDGuard guard(m_guard);
+            index = FindRequest(m_onRequests, m_offRequests, next);
+            if (index < 0) {
+                break;
+            }
+            // Only one of the two bits is set, so the on bit alone tells the state.
             on = TestBit(m_onRequests, index);
-            off = TestBit(m_offRequests, index);
-            SetBit(m_onRequests, index, false);
-            SetBit(m_offRequests, index, false);
+            DropRequest(m_onRequests, m_offRequests, index);
         }
-        if (on) {
-            ShowLedState(index, kOn);
-        }
-        if (off) {
-            ShowLedState(index, kOff);
-        }
+        ShowLedState(index, on ? kOn : kOff);
+        next = index + 1;
     }
 }
 
